The counters text may name an interface the way the kernel's own table does, with a colon at the end ("ppp0:"). Such a triple is skipped today, so its line shows no traffic. Count it for the same line as the plain name.

NetReadCounters splits the text into words over the bytes 0x21 to 0xFF and takes them three at a time, handing the first word of each triple to lineOf. A colon lies inside that byte range, so "ppp0:" arrives with its colon. lineOf compares names with strcmp, so that word does not equal "ppp0", the result is -1, and the loop continues before reading either counter. Nothing signals this: the network page only stops without an answer or on a negative result from NetReadCounters, so it goes on to the tick with old values. The Linux table in /proc/net/dev ends names with a colon, so a server that passes those names on unchanged would probably run into this.

I want to drop the final colon before the lookup and leave the comparison in lineOf exact. Adding a second spelling of each name to lineOf would double its list, and a prefix comparison would also accept names such as "ppp01". Turning every colon into a separator before splitting is tempting, but it would change the number of words and therefore triples. It would also break up "eth2:1", which is an alias and not the interface itself. The words point into the local buffer that vxSplitWords already cuts up in place, so overwriting one more byte there does not touch the caller's text. vxLastChar from the support library finds the last colon, and the helper removes it only when the end of the word follows.

For "ppp0: 1000 2000", count is 3 and triples is 1 both before and after. Today lineOf gives -1 and the triple is skipped; with the change it gets "ppp0" and returns 0, so out becomes 1000 and in becomes 2000. For "eth2:1 5 6" the last colon is followed by "1", the word stays whole, and lineOf still returns -1. A double colon as in "ppp0::" loses only one and still matches nothing, and a lone ":" becomes an empty name, which matches nothing either.

Plain names contain no colon and pass through untouched, so existing texts give the same results. A test should pin that "ppp0: 1000 2000" returns 1 and fills the Internet cells just as "ppp0 1000 2000" does, and that "eth2:1 5 6" returns 1 but leaves the stored values alone. A text mixing both spellings is worth a case too, since the colon must not shift the triples that follow it.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// The line an interface feeds: 0 Internet, 1 LAN, 2 intranet, -1 none.
+// An interface name without the colon that the kernel's table puts at its end: "eth0:" becomes
+// "eth0", in place. A colon further inside stays, as "eth0:1" is an alias and not "eth0".
+const char* withoutEndColon(char* name) {
+    char* colon = vxLastChar(name, ':');
+    if (colon && colon[1] == '\0') *colon = '\0';
+    return name;
+}
+
+// The line an interface feeds, by its exact name without an end colon: 0 Internet, 1 LAN,
+// 2 intranet, -1 none.
 int lineOf(const char* name) {
     for (const char* internet : {"ppp0", "mc0", "eth2", "ippp0"})
         if (std::strcmp(name, internet) == 0) return 0;
@@ -40,7 +49,9 @@
     int count = vxSplitWords(buffer, 0x21, 0xFF, words, static_cast<int>(std::size(words)));
     int triples = count / 3;
     for (int t = 0; t < triples; t++) {
-        int line = lineOf(words[3 * t]);
+        // The words lie in the buffer above, so the name can be shortened where it stands.
+        const char* name = withoutEndColon(words[3 * t]);
+        int line = lineOf(name);
         if (line < 0) continue;
         double out = counter(words[3 * t + 1]);
         double in = counter(words[3 * t + 2]);
